Pasting with the keyboard into a grid cell edit that has a character filter puts the clipboard text in unchecked, so characters the page refuses when typed still get into the cell. Keyboard-pasted text should follow the same character rules as typing.

The character filter passed to `OpenEdit` is meant to decide which characters an edit takes, and it may rewrite them. The key handler consults it only for a key whose text is a single printable character and which is pressed without Ctrl or Alt. Ctrl+V fails the modifier test, and Shift+Insert carries no single printable character, so both take the `return false` branch. The edit then does its own paste with the raw clipboard text. This matters because pages rely on the filter: the channel page opens its overlay with `freqFilter`, and the code list builds its filter on `codeChar`.

I handle the paste key before the single-character test. When the watched widget is a line edit, a filter is set and the key matches `QKeySequence::Paste`, the handler reads the clipboard, passes each printable character through `m_charFilter` and inserts what the filter leaves in `ch`. It then returns true, so the edit does not paste a second time. Matching the standard key covers the platform's paste bindings, which a hard-coded Ctrl+V would not. Refusing the whole paste because of one bad character would be harsher than typing, where only that character is lost.

Take a filter that accepts hexadecimal digits and upper-cases them, with `1a-2f` on the clipboard. At present the edit receives `1a-2f` as it stands. With the new handling it receives `1A2F`. If the clipboard holds `12` followed by a line break, as text copied from a spreadsheet often does, the line break is not printable and only `12` goes in.

I insert the characters one at a time because a filter may look at the text already in the edit, for instance to refuse a second decimal point. The first accepted character replaces any selection, and the edit's maximum length still limits the result. If every character is refused, the text and selection stay as they are. Edits without a filter, and lists, keep their own paste handling. The edit's context menu does not arrive as a paste key press, so this handling does not touch it. A test should set the clipboard, send the paste key and check the mixed case above, a fully refused paste over a selection, and an edit without a filter.

@@ -10,8 +10,10 @@
 
 #include "MSFlexGrid.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -169,9 +171,19 @@
     default: break;
     }
     auto* edit = qobject_cast<QLineEdit*>(watched);
+    // Pasted text passes the character filter as if it were typed: refused and unprintable
+    // characters are left out, changed ones go in as changed.
+    if (edit && m_charFilter && key->matches(QKeySequence::Paste)) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        // One by one, so a filter that looks at the edit finds the characters already taken.
+        for (QChar ch : pasted) {
+            if (ch.isPrint() && m_charFilter(ch)) edit->insert(QString(ch));
+        }
+        return true;
+    }
     const QString text = key->text();
-    // Only a single printable character typed without Ctrl or Alt reaches the character filter;
-    // anything else goes on to the edit.
+    // Of the other keys only a single printable character typed without Ctrl or Alt reaches the
+    // character filter; anything else goes on to the edit.
     if (!edit || !m_charFilter || text.size() != 1 || !text[0].isPrint() ||
         (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
